The projection tests check what a message draws on the message canvas, but hardly check the star positions that come out of it. `GetNextXY` is called just once, for the empty message, and the `x` it gives back is ignored. If it skipped lit pixels, placed stars off the sky or carried an old scan over into the next message, these tests would still pass. Please cover the handing out of positions for plain text, for a message replaced while stars are still being taken, and for the mail notice, and check the parked `x` for the empty message.

The message canvas is an intermediate result: what the viewer finally sees are the positions that `GetNextXY` hands out. The one place that calls it is the end of the empty-message test, which makes a single call, expects 0 and compares `y` with `ScreenRect.bottom`. `x` starts at -1 there and is never looked at again. The case where `GetNextXY` returns 1 is the normal one for any visible message, and it has no check at all.

The declaration in the program is precise enough to test against. Each lit pixel gives one position in reading order and is then used up. `Text2Pixel` places the message inside `MonitorRect` and restarts the scan. When no pixel is left, `x` is random from 0 to `ScreenRect.right - 1`. I can pin all of that without knowing the scale or the random offset, so the new expectations stay on counts, bounds and order. Exact sky coordinates would tie the tests to the draw that follows seed 7, and they would break on any harmless change in how the random numbers are used.

Several cases need to collect positions, so I put `TakeStars` in the fixture next to the helper that returns the lit pixels. It takes an optional limit. One test needs to stop partway through a message, and the default of 10000 also keeps a faulty scan from looping forever: if pixels were never used up, the count would come out wrong and the test would fail instead of hanging. The helper uses up the canvas, so its comment says that lit pixels must be read before it is called. `InSky` holds the rectangle test, with right and bottom excluded, as they are in `SkyRect`.

For plain text I use "Hi", because the fake font draws each visible character as a solid 4 x 5 block. Two blocks make 40 lit pixels, so 40 positions must come out, all inside the 800 x 600 screen, and the canvas must be dark afterwards. Reading order means that `y` never decreases from one star to the next. I compare with greater-or-equal because the eight pixels of one canvas row should share a `y`. If the scan gave up after the first lit row, 8 positions would come out: nothing notices that today, while the new size check fails.

The replaced message deserves its own test because the scan position is state that outlives a single call. I take 25 of the 40 stars, which stops inside the fourth lit row, then project "Hi" again and expect all 40. If the scan resumed where it had stopped, the fresh canvas would give just the remaining 15. Using the same text twice keeps the canvas size equal, so a stale row and column would still be valid positions and the fault could not hide behind a size change.

For the empty message I repeat the call twenty times and reset `x` and `y` to -1 before each one, so every call has to write both values. With the present lines, a `GetNextXY` that left `x` at -1, or set it to 800 on this screen, would pass as long as `y` was 600. With the new bounds, -1 fails the lower check and 800 fails the upper one. Since `x` is random, a single call could land in range by luck, and repeating it makes a wrong range much more likely to show.

The mail notice is the two-line case. I keep the existing check that something is lit, then count the lit pixels and expect the same number of stars. Comparing the two counts avoids a fixed number that would depend on the wording of the notice. The order matters here: the stars have to be taken after the lit pixels are read, or the existing check would see an empty canvas. The test then projects "HEART" again, and that probably makes a new canvas, so using up the notice should not disturb the rest of it.

I leave the heart and the other pictures out of the star counts. Their pixels may touch the canvas edge, and a position off the sky's top or left is parked just like an exhausted scan, so a count there would also depend on rounding at the edge. The glyph blocks start one pixel in from the left and top of their cells, which keeps the text cases clear of that. No existing expectation is weakened, and the program itself does not change.

@@ -83,6 +83,21 @@
         return lit;
     }
 
+    // The star positions the message still has to give, at most `most` of them, in the order
+    // GetNextXY gives them. Each one uses up its lit pixel, so read LitPixels before this. The
+    // default is far above any message here and ends a scan that never runs dry.
+    static std::vector<gfx::Point> TakeStars(size_t most = 10000) {
+        std::vector<gfx::Point> stars;
+        int32_t x = 0, y = 0;
+        while (stars.size() < most && GetNextXY(x, y) != 0) stars.push_back({x, y});
+        return stars;
+    }
+
+    static bool InSky(const gfx::Point& p) {
+        const SkyRect& sky = SaverRun().ScreenRect;
+        return p.x >= sky.left && p.x < sky.right && p.y >= sky.top && p.y < sky.bottom;
+    }
+
     std::string Log() const { return testing::ReadFile(folder.File("log.txt")); }
 
     testing::TempFolder folder;
@@ -189,6 +204,27 @@
     EXPECT_NE(log.find("Message for the stars: Hi"), std::string::npos);
 }
 
+TEST_F(ProjectionTest, TextGivesOneSkyPositionPerLitPixelInReadingOrder) {
+    std::string text = "Hi";
+    Project(text);
+    const std::vector<gfx::Point> stars = TakeStars();
+    EXPECT_EQ(stars.size(), 40u);  // two 4 x 5 glyph blocks
+    for (const gfx::Point& p : stars) EXPECT_TRUE(InSky(p)) << p.x << ", " << p.y;
+    // Pixels of one canvas row share their y, and later rows never lie higher.
+    for (size_t i = 1; i < stars.size(); ++i) EXPECT_GE(stars[i].y, stars[i - 1].y) << i;
+    EXPECT_TRUE(LitPixels().empty());
+}
+
+// The first message is left in its fourth lit row. A scan that went on from there would give the
+// second message 15 stars.
+TEST_F(ProjectionTest, NextMessageGivesAllItsStarsAfterAnUnfinishedOne) {
+    std::string text = "Hi";
+    Project(text);
+    EXPECT_EQ(TakeStars(25).size(), 25u);
+    Project(text);
+    EXPECT_EQ(TakeStars().size(), 40u);
+}
+
 // An empty message is turned into one blank, which lights nothing. GetNextXY then returns 0 and
 // puts y on the screen's bottom edge, where stars with no pixel wait.
 TEST_F(ProjectionTest, EmptyMessageBecomesOneBlankThatParksEveryStar) {
@@ -197,9 +233,14 @@
     EXPECT_EQ(text, " ");
     EXPECT_TRUE(LitPixels().empty());
     EXPECT_EQ(PendingErrorText(), "");
-    int32_t x = -1, y = -1;
-    EXPECT_EQ(GetNextXY(x, y), 0);
-    EXPECT_EQ(y, SaverRun().ScreenRect.bottom);
+    // x is random across the screen's width, so one call alone could be in range by luck.
+    for (int i = 0; i < 20; ++i) {
+        int32_t x = -1, y = -1;
+        EXPECT_EQ(GetNextXY(x, y), 0);
+        EXPECT_EQ(y, SaverRun().ScreenRect.bottom);
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, SaverRun().ScreenRect.right);
+    }
 }
 
 // A count of 3 turns the message into the two-line notice and plays MailBeep once. The canvas is
@@ -214,6 +255,9 @@
     EXPECT_EQ(sounds.aliases[0], "MailBeep");
     EXPECT_EQ(MessageCanvas().canvasHeight, 16);  // two lines of text, not the heart
     EXPECT_FALSE(LitPixels().empty());
+    // The whole notice goes to the stars, one for each lit pixel.
+    const size_t litCount = LitPixels().size();
+    EXPECT_EQ(TakeStars().size(), litCount);
 
     MailCount = 0;
     text = "HEART";
